The waiting window can get out of step with the redemption request. A second 確認兌換 sends another request while one is still with the shop. Stopping just after the shop has confirmed drops the redemption, so the merchant gets no pickup notice. Opening the window for another prize during a pending request shows names that were never sent. Without a RedemptionCloud, the player is told to press a button that does nothing. The controls, names, status line and button should all follow the request's real state, and the window should say when redeeming is unavailable.

The window holds only the two names and reads the request's state from RedemptionCloud whenever it needs it. That is a sound design, but only the fixed step and onUpdate consult the state. The two controls and open() act without looking at it, so each of them can do something that does not fit where the request stands.

The first case is 確認兌換. It calls requestRedemption whenever a RedemptionCloud exists. The only protection against a second request is that onUpdate hides the confirm button in the waiting and confirmed states. The button stays active until the next onUpdate, and the method is also listed in describe, so data can call it by name without any button. The protection belongs in the action, with the hidden button as its visible counterpart.

The second case is 停止兌換. It calls stopWaiting and closes the window whatever the state is. A confirmation can arrive shortly before the player taps stop, because the redemption is finished only at the next fixed step, and a short turn may contain no fixed step. In that gap the status line still reads "已送出，等待店員確認…", so the player has no hint that the shop has agreed. stopWaiting sends nothing, so on this path finishRedemption is not called and the merchant's pickup notice is lost.

The third case is open(). It overwrites 獎品名稱 and 商家名稱 unconditionally. If a request is pending at that moment, the texts name the new prize while the status line reports on the old request. A later confirmation then appears to concern a prize that nobody asked the shop for. The stored names are what 確認兌換 sent, so during a pending request they are the right names to show.

The fourth case is a game without a RedemptionCloud. onUpdate counts that as idle, so the status line says "請在店員面前按「確認兌換」" and the button is active, yet tapping it has no effect. Opening and closing must keep working there, but the window should not invite a tap that leads nowhere.

All four have the same cause, so I want one reading of the cloud that every part of the window uses. A file-local function, viewOf, takes the RedemptionCloud pointer and returns a WindowView: a step and the status text that belongs to it. There are four steps: unavailable, ready, waiting and confirmed. Idle and cancelled both map to ready, because a cancelled request may be sent again, and they differ only in their text. The switch over RedemptionState moves out of onUpdate into this function, and onUpdate is left with setting one text and one active flag.

I considered adding a separate state check to each method instead. That would repeat the null test and the pairing of idle with cancelled in several places, which is how the button and the action could come to disagree. I also considered a member flag such as "request sent", but it would be a second copy of a state that RedemptionCloud already owns, and it would go stale when the shop cancels. It would also need a change to the class declaration, whereas a local helper needs none.

Take a window opened for 紅茶 at 一號店, with the request sent and the state waiting. Now open() is called with 蛋糕 and 二號店. Under the present lines the texts become "兌換商品:蛋糕...." and "兌換地點:二號店", above "已送出，等待店員確認…". With the new lines the stored names stay, so the texts read "兌換商品:紅茶...." and "兌換地點:一號店", which match the request being waited for. If the shop had cancelled instead, the step would be ready and the window would take 蛋糕 and 二號店 as it does today.

Now take the state confirmed and a tap on 停止兌換 before the fixed step runs. Today the sequence is stopWaiting, then close. With the new lines the step is confirmed, so the method calls 兌換結束 and returns. That sends the pickup notice, shows the success notice and closes the window, just as the fixed step would have done. In the waiting state, stopping still calls stopWaiting and close.

One edge case in open() needs care. A window component may be fresh while RedemptionCloud still holds a pending request, for instance if the cloud component outlives a scene load. The stored prize name is then probably empty, and keeping it would show a product line with no prize name in it. So the names are kept only when a request is open and 獎品名稱 is not empty; otherwise the arguments are stored as before. The account line and the refresh at the end of open() need no change.

The guard in 確認兌換 relies on redemptionState leaving idle or cancelled as soon as requestRedemption has been called. That is probably so, since the state describes the player's one open redemption, but it should be checked in the component that implements it. The texts for idle, waiting, confirmed and cancelled keep their exact wording. The only new text is the one for a missing RedemptionCloud, in the same red as the cancelled message.

Tests with a small fake RedemptionCloud can pin this down. 確認兌換 should send once in idle and once in cancelled, and not at all in waiting or confirmed. 停止兌換 should call finishRedemption and not stopWaiting when confirmed, and the reverse when waiting. Calling open() twice should keep the first names while waiting and take the second ones once cancelled. Without a RedemptionCloud, the status line should carry the unavailable text, the button should be inactive, and opening and stopping should still show and hide the window.

@@ -2,8 +2,9 @@
  * Runs one redemption by polling: the window keeps only the prize and shop names, while the state
  * of the request lives in RedemptionCloud and is read again at each step. open() stores the names
  * and fills the texts, confirming sends those names, and the fixed step finishes and closes once
- * the state reads confirmed. RedemptionCloud is looked up anew at each use, and without one the
- * window still opens and closes but sends nothing.
+ * the state reads confirmed. While a request is open, open() keeps its names, confirming sends
+ * nothing more, and stopping after the shop has confirmed finishes it. RedemptionCloud is looked up
+ * anew at each use, and without one the window still opens and closes but sends nothing and says so.
  */
 #include "game/prizes/waiting_window.h"
 
@@ -14,6 +15,39 @@
 #include "platform/engine/ui/text.h"
 
 namespace game {
+
+namespace {
+
+// Where the window stands: nothing can be sent, a request may be sent, one is with the shop, or
+// the shop has confirmed it and it still has to be finished.
+enum class WindowStep { unavailable, ready, waiting, confirmed };
+
+struct WindowView {
+    WindowStep step;
+    const char* statusText;
+};
+
+// The one reading of the cloud that the controls and the refresh of the window go by.
+WindowView viewOf(const RedemptionCloud* redemption) {
+    if (redemption == nullptr) {
+        return {WindowStep::unavailable, "<color=#C62828>目前無法兌換，請稍後再試</color>"};
+    }
+    switch (redemption->redemptionState()) {
+        case RedemptionState::waiting:
+            return {WindowStep::waiting, "已送出，等待店員確認…"};
+        case RedemptionState::confirmed:
+            // Keeps the waiting text because the next fixed step closes the window.
+            return {WindowStep::confirmed, "已送出，等待店員確認…"};
+        case RedemptionState::cancelled:
+            // A cancelled request may be sent again.
+            return {WindowStep::ready, "<color=#C62828>店家取消了這次兌換</color>"};
+        case RedemptionState::idle:
+            break;
+    }
+    return {WindowStep::ready, "請在店員面前按「確認兌換」"};
+}
+
+}  // namespace
 
 void 等待兌換視窗::describe(data::Fields<等待兌換視窗>& f) {
     f("_帳號", &等待兌換視窗::_帳號)("_text", &等待兌換視窗::_text)(
@@ -31,13 +65,18 @@
 
 void 等待兌換視窗::open(const std::string& prize, const std::string& shop) {
     // 確認兌換 later sends these stored names, so they must be set before the button can be tapped.
-    獎品名稱 = prize;
-    商家名稱 = shop;
+    // A request still open was sent with the names stored then, so those stay and are shown again.
+    const WindowStep step = viewOf(cloud()).step;
+    const bool requestOpen = step == WindowStep::waiting || step == WindowStep::confirmed;
+    if (!requestOpen || 獎品名稱.empty()) {
+        獎品名稱 = prize;
+        商家名稱 = shop;
+    }
     if (_text) {
-        _text->setText("兌換商品:" + prize + "....");
+        _text->setText("兌換商品:" + 獎品名稱 + "....");
     }
     if (shopText) {
-        shopText->setText("兌換地點:" + shop);
+        shopText->setText("兌換地點:" + 商家名稱);
     }
     if (_帳號) {
         const RedemptionCloud* redemption = cloud();
@@ -52,12 +91,20 @@
 }
 
 void 等待兌換視窗::確認兌換() {
-    if (RedemptionCloud* redemption = cloud()) {
+    // The button is hidden only at the next onUpdate, so the state decides whether to send.
+    RedemptionCloud* redemption = cloud();
+    if (redemption != nullptr && viewOf(redemption).step == WindowStep::ready) {
         redemption->requestRedemption(獎品名稱, 商家名稱);
     }
 }
 
 void 等待兌換視窗::停止兌換() {
+    // The shop confirmed before the fixed step could finish the redemption: it is too late to
+    // stop, and the merchant still needs the pickup notice.
+    if (viewOf(cloud()).step == WindowStep::confirmed) {
+        兌換結束();
+        return;
+    }
     if (RedemptionCloud* redemption = cloud()) {
         redemption->stopWaiting();
     }
@@ -81,37 +128,19 @@
 }
 
 void 等待兌換視窗::onFixedUpdate() {
-    const RedemptionCloud* redemption = cloud();
-    if (redemption != nullptr && redemption->redemptionState() == RedemptionState::confirmed) {
+    if (viewOf(cloud()).step == WindowStep::confirmed) {
         兌換結束();
     }
 }
 
 void 等待兌換視窗::onUpdate() {
-    const RedemptionCloud* redemption = cloud();
-    // Without a RedemptionCloud the state counts as idle.
-    const RedemptionState state =
-        redemption != nullptr ? redemption->redemptionState() : RedemptionState::idle;
+    const WindowView view = viewOf(cloud());
     if (status) {
-        switch (state) {
-            case RedemptionState::waiting:
-            // Confirmed keeps the waiting text because the next fixed step ends the redemption and
-            // closes the window.
-            case RedemptionState::confirmed:
-                status->setText("已送出，等待店員確認…");
-                break;
-            case RedemptionState::cancelled:
-                status->setText("<color=#C62828>店家取消了這次兌換</color>");
-                break;
-            case RedemptionState::idle:
-                status->setText("請在店員面前按「確認兌換」");
-                break;
-        }
+        status->setText(view.statusText);
     }
     if (platform::engine::GameObject* button = confirmButton.get()) {
-        // A cancelled request may be sent again, so the button comes back; hiding it otherwise
-        // prevents a second tap on a pending request.
-        button->setActive(state == RedemptionState::idle || state == RedemptionState::cancelled);
+        // Shown exactly when 確認兌換 would send a request.
+        button->setActive(view.step == WindowStep::ready);
     }
 }
 
